The hostile picture tests barely cover truncated files. A JPEG cut to a third is only decoded, and if the decoder refuses it, nothing further is checked. BMP, TGA, WebP, TIFF and DDS have no cut copies of a valid picture at all.

Please cover PNG, JPEG, WebP, TIFF, BMP, TGA, PPM, PFM and DDS pictures cut at many lengths, inside the header and beyond it. Each cut copy must be either refused cleanly or shown at the whole picture's size, and refused copies must leave the picture list. Half-copied files are the likeliest broken pictures a user has.

The weakest part of these tests is the end of `TruncatedJpg`. It writes a third of a JPEG to `third.jpg`, calls `decodeImageFile`, and compares the width and height with 64 and 48 only when the decode succeeds. When the decode fails, nothing is asserted, so a decoder that fails and still hands back stale pixels passes. That copy also never goes through `createTextureFromFile` or the picture list.

One cut length in one format says little about truncation. Readers tend to fail at particular places: halfway through a size field, just after the header, or on the last byte. A half-finished download can stop at any of them, so I want to cut valid pictures at many lengths and put every copy through the same checks.

I cannot simply demand a refusal for every cut. The comment above the JPEG case says that a partly decoded JPEG may still show, but only at the size its header gives, and other formats may be lenient about a missing last byte. The rule that fits all of them has two outcomes: the file is refused and nothing is handed out, or it is accepted at the size of the whole picture. `expectRefusedOrWhole` states that rule and returns whether the copy was refused.

For the refused outcome I start from a bitmap that already holds a 16 x 16 picture. `decodeImageFile` is documented to reuse the pixel storage it is given and to leave the bitmap empty for anything unreadable. A fresh bitmap is empty anyway, so it cannot tell a decoder that clears its output from one that never touches it. With the old picture inside, an empty `pixels` afterwards means that the decoder did clear it.

The helper also calls `createTextureFromFile` and expects it to agree with the decode. The pictures are 64 x 48 and the fixture's device takes textures up to 4096, so the size limit cannot be a reason for the two to differ. If the copy is refused, the texture pointer must stay null. If it is accepted, level 0 must be 64 x 48.

The lengths come from `cutLengths`. It takes each length from 0 to 128, because a DDS header with its magic is 128 bytes long and most size fields of the other formats sit within that range. It then adds the 32nds of the file that are longer than 128, and finally the whole size minus one. The list grows strictly, so every length gives its own file name and the number of files is exact. That every length is a real cut depends on the file being longer than 128 bytes, which `expectCutsHandled` asserts first.

A DDS example shows the numbers. A 64 x 48 picture in `Bc1` has 192 blocks of 8 bytes, so the file should be 128 + 1536 = 1664 bytes. One 32nd of that is 52 bytes, so the first two parts, 52 and 104, are already covered by the header lengths. The third part, 156, is the first one added. The last part is 1612 and the final cut is 1663, which makes 129 + 29 + 1 = 159 copies.

For very short cuts I can be stricter. No format here can hold a size and any pixels within 8 bytes, so lengths up to 8 must be refused. Above that, the test accepts either outcome, because demanding a refusal would rest on knowledge of each decoder that I do not have from its interface.

The sizes are also chosen with the text headers in mind. A PPM cut inside its height, such as `P6`, `64 4`, could look like a picture with a smaller height, but it has no pixels behind it and has to be refused. If a decoder accepted it at 64 x 4, the comparison with 48 would fail, which is exactly the fault worth catching. I therefore compare with the known size of the whole picture and not with whatever the cut header claims.

The picture list needs its own check, since that is where a user meets a broken file. `expectCutsHandled` puts the copies in one folder together with the whole file and goes round the list once more than it has entries. Every load must succeed at 64 x 48 and must not fall back to the desktop capture. Afterwards no refused path may be listed, and the count must equal all the files minus the refused ones. That second condition also catches a list that drops a copy which can be shown.

Take a third of the JPEG under both versions. Today, if it decodes at 64 x 48, two comparisons pass, and if it is refused, the test ends without checking anything more. With the new helper, an accepted copy is also checked for 3072 pixels and a matching texture, while a refused one must leave an empty bitmap and a null texture. The two size comparisons made today are kept.

To feed nine formats I need the bytes of each one. The present code writes a temporary file, reads it back and removes it in `goodPng`, in `goodJpg`, and again for the huge BMP and the huge TIFF. Five more copies of that would be clumsy, so `written` does it for any writer passed as a function, and `goodTiff` covers both TIFF sizes. I prefer this to checked-in binary files, because the encoders are already included and the tests stay readable.

Moving the BMP and TIFF cases onto `written` needs one precaution. Their `ASSERT_TRUE` on the writer stops the test before the bytes are patched, whereas `written` uses `EXPECT_TRUE` because it returns a value. The BMP case goes on to overwrite bytes 18 to 25, so I assert that at least 26 bytes are there. The TIFF case asserts that the result is not empty. A failed write therefore still ends those tests early.

I split the formats over two tests so that a failure points to a smaller group, and the scoped traces name the extension and the cut length. The files are small, under 40 kilobytes each and some 160 per format, so the cost should stay modest. Only test code changes. If one of the new checks fails, the decoder or the list is breaking what its own header promises, and the fix belongs there.

@@ -1,6 +1,7 @@
 // Broken and hostile picture files, each on its own, through the calls the saver makes
 // (header, texture, plain decode) and through the picture list; and folders that are
-// huge, looping or gone. Nothing crashes, nothing huge is allocated, and a file that
+// huge, looping or gone. Good pictures cut at many lengths are refused or shown at their
+// full size. Nothing crashes, nothing huge is allocated, and a file that
 // cannot be shown leaves the list while the rest still show.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,6 +43,20 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// As long as the header of a DDS file, its magic included.
+constexpr size_t kHeaderCuts = 128;
+
+// The lengths to cut a file of more than kHeaderCuts bytes to, growing: each one up to
+// kHeaderCuts, then the 32nds of the file beyond that, and one byte short of whole.
+std::vector<size_t> cutLengths(size_t whole) {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= kHeaderCuts; ++n) lengths.push_back(n);
+    for (size_t part = 1; part < 32; ++part)
+        if (whole * part / 32 > lengths.back()) lengths.push_back(whole * part / 32);
+    if (whole - 1 > lengths.back()) lengths.push_back(whole - 1);
+    return lengths;
 }
 
 class HostilePictures : public ::testing::Test {
@@ -68,17 +83,27 @@
         gxtest::removeTree(dir);
     }
 
+    // The bytes a writer puts into the file it is given; the file is removed again.
+    std::string written(const std::function<bool(const std::string& path)>& write) {
+        const std::string path = dir + "/good.tmp";
+        EXPECT_TRUE(write(path));
+        std::string bytes = readFile(path);
+        std::remove(path.c_str());
+        return bytes;
+    }
     std::string goodPng() {
-        EXPECT_TRUE(image::writePng(dir + "/good.tmp", colourful(64, 48)));
-        std::string bytes = readFile(dir + "/good.tmp");
-        std::remove((dir + "/good.tmp").c_str());
-        return bytes;
+        return written([](const std::string& p) { return image::writePng(p, colourful(64, 48)); });
     }
     std::string goodJpg() {
-        EXPECT_TRUE(image::writeJpg(dir + "/good.tmp", colourful(64, 48)));
-        std::string bytes = readFile(dir + "/good.tmp");
-        std::remove((dir + "/good.tmp").c_str());
-        return bytes;
+        return written([](const std::string& p) { return image::writeJpg(p, colourful(64, 48)); });
+    }
+    // Uncompressed, in the strips the library chooses.
+    std::string goodTiff(uint32_t w, uint32_t h) {
+        gxtest::TiffOptions plain;
+        plain.compression = COMPRESSION_NONE;
+        return written([&](const std::string& p) {
+            return gxtest::encodeTiff(p, colourful(w, h), plain);
+        });
     }
 
     // Every call refuses the file, and in the list it gives way to a good picture.
@@ -130,6 +155,69 @@
         }
     }
 
+    // A cut copy of a w x h picture is refused with nothing handed out, or accepted at
+    // the whole picture's size. Returns whether it was refused.
+    bool expectRefusedOrWhole(const std::string& path, const std::string& bytes, uint32_t w,
+                              uint32_t h) {
+        gxtest::writeFile(path, bytes);
+        // Another picture is still in the bitmap: a refusal must not leave it there.
+        image::Bitmap bitmap = colourful(16, 16);
+        const bool refused = gfx::failed(image::decodeImageFile(path, &bitmap));
+        gfx::TexturePtr texture;
+        gfx::Result made =
+            image::createTextureFromFile(device.get(), path, 0, 0, 1, 0, gfx::Format::Unknown,
+                                         gfx::Pool::Managed, 0xFF000000u, nullptr, &texture);
+        EXPECT_EQ(gfx::failed(made), refused);
+        if (refused) {
+            EXPECT_TRUE(bitmap.pixels.empty());
+            EXPECT_EQ(texture, nullptr);
+            return true;
+        }
+        EXPECT_EQ(bitmap.width, w);
+        EXPECT_EQ(bitmap.height, h);
+        EXPECT_EQ(bitmap.pixels.size(), size_t(w) * h);
+        gfx::SurfaceDesc desc;
+        if (texture) texture->getLevelDesc(0, &desc);
+        EXPECT_EQ(desc.width, w);
+        EXPECT_EQ(desc.height, h);
+        return false;
+    }
+
+    // Cuts a 64 x 48 picture at many lengths: each copy through the calls, then all of
+    // them with the whole file through the list, which drops just the refused ones.
+    void expectCutsHandled(const std::string& extension, const std::string& whole) {
+        SCOPED_TRACE(extension);
+        ASSERT_GT(whole.size(), kHeaderCuts);
+        const std::string folder = dir + "/cuts-" + extension;
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        EXPECT_FALSE(expectRefusedOrWhole(folder + "/whole." + extension, whole, 64, 48));
+        const std::vector<size_t> lengths = cutLengths(whole.size());
+        std::vector<std::string> refused;
+        for (size_t length : lengths) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const std::string path = folder + "/" + std::to_string(length) + "." + extension;
+            if (expectRefusedOrWhole(path, whole.substr(0, length), 64, 48)) {
+                refused.push_back(path);
+            } else {
+                EXPECT_GT(length, 8u) << "no format holds a size and pixels in 8 bytes";
+            }
+        }
+
+        std::strncpy(settings.ImagePath, folder.c_str(), sizeof settings.ImagePath - 1);
+        buildPictureList();
+        for (size_t round = pictureCount() + 1; round > 0; --round) {
+            ASSERT_TRUE(loadCurrentPicture());
+            EXPECT_EQ(loadedPictureWidth(), 64u);
+            EXPECT_EQ(loadedPictureHeight(), 48u);
+            EXPECT_FALSE(pictureIsCapture());
+            advancePicture(false);
+        }
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(pictureCount(), lengths.size() + 1 - refused.size());
+        for (PictureNode* n = pictureList(); n; n = n->next)
+            for (const std::string& path : refused) EXPECT_NE(n->path, path);
+    }
+
     std::string dir;
     std::unique_ptr<gfx::Device> device;
     std::vector<std::string> messages;
@@ -148,13 +236,31 @@
     // Cut before the frame header, and after it; a partly decoded JPEG may still show,
     // but only at the size its header gives.
     expectRefused("start.jpg", jpg.substr(0, 20));
-    const std::string path = dir + "/third.jpg";
-    gxtest::writeFile(path, jpg.substr(0, jpg.size() / 3));
-    image::Bitmap bitmap;
-    if (gfx::succeeded(image::decodeImageFile(path, &bitmap))) {
-        EXPECT_EQ(bitmap.width, 64u);
-        EXPECT_EQ(bitmap.height, 48u);
-    }
+    expectRefusedOrWhole(dir + "/third.jpg", jpg.substr(0, jpg.size() / 3), 64, 48);
+}
+
+TEST_F(HostilePictures, PngJpgWebpAndTiffCutAtManyLengths) {
+    expectCutsHandled("png", goodPng());
+    expectCutsHandled("jpg", goodJpg());
+    expectCutsHandled("webp", written([](const std::string& p) {
+                          return gxtest::encodeWebp(p, colourful(64, 48), true);
+                      }));
+    expectCutsHandled("tif", goodTiff(64, 48));
+}
+
+TEST_F(HostilePictures, BmpTgaPpmPfmAndDdsCutAtManyLengths) {
+    const image::Bitmap picture = colourful(64, 48);
+    expectCutsHandled(
+        "bmp", written([&](const std::string& p) { return image::writeBmp(p, picture); }));
+    expectCutsHandled(
+        "tga", written([&](const std::string& p) { return image::writeTga(p, picture); }));
+    expectCutsHandled(
+        "ppm", written([&](const std::string& p) { return image::writePpm(p, picture); }));
+    expectCutsHandled(
+        "pfm", written([&](const std::string& p) { return image::writePfm(p, picture); }));
+    expectCutsHandled("dds", written([&](const std::string& p) {
+                          return image::writeDds(p, picture, image::DdsEncoding::Bc1);
+                      }));
 }
 
 TEST_F(HostilePictures, PicturesClaimingATenGigapixelSize) {
@@ -163,9 +269,9 @@
     const unsigned char dims[8] = {0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0};
     png.replace(16, 8, reinterpret_cast<const char*>(dims), 8);
     expectRefused("huge.png", png);
-    ASSERT_TRUE(image::writeBmp(dir + "/b.tmp", colourful(8, 8)));
-    std::string bmp = readFile(dir + "/b.tmp");
-    std::remove((dir + "/b.tmp").c_str());
+    std::string bmp =
+        written([](const std::string& p) { return image::writeBmp(p, colourful(8, 8)); });
+    ASSERT_GE(bmp.size(), 26u);  // width and height stand in bytes 18 to 25
     int32_t side = 100000;
     std::memcpy(&bmp[18], &side, 4);
     std::memcpy(&bmp[22], &side, 4);
@@ -179,11 +285,8 @@
                       std::string("\x2C\0\0\0\0\x02\0\x02\0\0\x02\x02\x44\x01\0;", 16);
     expectRefused("huge.gif", gif);
     // A TIFF of 100000 x 100000 in one uncompressed strip of a few bytes.
-    gxtest::TiffOptions plain;
-    plain.compression = COMPRESSION_NONE;
-    ASSERT_TRUE(gxtest::encodeTiff(dir + "/t.tmp", colourful(8, 8), plain));
-    std::string tiff = readFile(dir + "/t.tmp");
-    std::remove((dir + "/t.tmp").c_str());
+    std::string tiff = goodTiff(8, 8);
+    ASSERT_FALSE(tiff.empty());
     for (size_t at = 8; at + 12 <= tiff.size(); at += 12) {  // widen the width and length entries
         uint16_t tag;
         std::memcpy(&tag, &tiff[at + 2], 2);
